The channel hot-key window lays out its eight switches from the same column and row arithmetic, but that arithmetic is written out separately for the click test, the highlight test and the drawing. Moving a column or a row therefore means changing several matching numbers by hand, and a missed one leaves clicks or highlights beside the text. The conversion of the mouse to window coordinates is repeated as well. Please have the item layout and that conversion each defined in one place. What the window draws and which switch a click flips must stay exactly as they are.

The item grid has two columns and starts at x 20, with columns 110 pixels apart and rows 20 pixels apart. These numbers appear in ItemAt, in InHighlight and again in Draw, where Left and Top are added. Each of the three also derives the column as the item number modulo 2 and the row as the item number divided by 2. The comment at the top of the file admits the cost: a layout change has to touch them together.

The risk lies in how the numbers are combined. ItemAt and InHighlight pass right and bottom edges as precomputed sums, 116 and 61 in one and 116 and 66 in the other. The 116 is really the left edge 20 plus a width of 96, and both heights are 16, but no line says so. Someone who moves the left column to x 24 must know to raise 116 to 120 in two functions and to change the 20 in Draw too. If one is forgotten, the window still compiles and looks almost right.

One difference between the areas must survive. Highlight rows start at 50, level with the text, while click rows start at 45. I cannot tell from these lines whether the five pixels are deliberate, but they decide which switch a click flips, so I treat them as behaviour. The layout will therefore have one text position per item, and the click area will be that position raised by a named distance of 5.

I put the grid into constants in the unnamed namespace, together with HotKeyItemPos, which gives the text position of an item in window coordinates. HotKeyHighlightArea and HotKeyClickArea build a TRect from it with the shared width and height. Draw uses HotKeyItemPos directly and adds Left and Top. With that, each origin, step and size is stated once, and the right and bottom edges follow from it.

HotKeyInside then has no reason to exist. TRect from platform/geometry.h already has a Contains with the same comparisons: left and top inclusive, right and bottom exclusive. The Bounds function there takes a corner plus a width and a height, which is the form in which I want to state the layout. I include that header directly, because the file now uses its types by name. Rewriting HotKeyInside to take an item would also work, but it would keep a second rectangle test beside the one the platform code offers.

A single function that returns either area according to a flag would be shorter still. I prefer two named functions, because a call such as HotKeyClickArea(i).Contains(X, Y) tells the reader which area is meant, while a bare true or false argument does not. I also leave ItemAt and InHighlight in place with their signatures. They are public static members of TMarn_ChannelHotKey, so other code may call them, and they become thin wrappers over the two areas.

The mouse conversion is the other duplicate. Draw subtracts Left and Top from FMouseX and FMouseY and falls back to -1 for both coordinates when MenuHandler is null. LeftButtonDown does the same subtraction but returns early in that case. HotKeyMouse now does the conversion for both and returns (-1, -1) without a handler. LeftButtonDown no longer needs its own guard: the leftmost click area starts at x 20, so ItemAt answers -1 for that point, and the existing check on item leaves the flags alone.

In Draw, the two DrawText calls for an item share the font, position, style, wrap width 128, line height 18 and text. They differ in the text colour, the background colour and the transparency flag. I fold them into one call driven by a local lit. A lit item gets 0x001F on 0x07E0 and is opaque. Any other item gets 0x0841 when on or 0xF800 when off, with background 0, and is transparent. That way the position of an item's text is passed to the canvas in a single call. The order of drawing and the number of calls per frame stay the same.

Take the window point (150, 87). Today ItemAt tests item 5 with left 130, top 85, right 226 and bottom 101, so it returns 5. InHighlight for item 5 uses top 90, so the item is not highlighted. With the new code, HotKeyItemPos(5) is (130, 90), the click area is 96 by 16 pixels starting at (130, 85), and the highlight area has the same size starting at (130, 90). The results are again 5 and false.

The point (30, 65) is a sharper case. The highlight area of item 0 covers y 50 to 65, so InHighlight(0, 30, 65) is true, while the click area of item 2 starts at y 65, so ItemAt returns 2. That looks odd on screen, but it is what the window does now, and the new areas give the same pair of answers. Changing it would be a decision about behaviour, and it does not belong in a cleanup. Once the rise is a single named constant, such a decision would be easy to carry out later.

A test should pin the edges of both areas, because that is where a slip in width or height would show. For item 5, ItemAt should accept (130, 85) and (225, 100) and answer -1 for (226, 100) and (225, 101). InHighlight should accept (130, 90) and (225, 105) and refuse (225, 106). With a recording canvas, a test can also check that a highlighted item and a plain one are drawn at the same offsets as before, with their colours and transparency flags. A press without a menu handler should leave FChannelFlags unchanged.

Some comments have to move with the code. The warning at the top that a layout change must touch several functions would become false, so it now points to the grid definition. The worked example for item 5 goes to HotKeyClickArea, and the remark about exclusive edges goes to the two areas it describes. Nothing changes for the program around the window: the command code still creates it through vr_ChannelHotKey and calls ShowModal, and neither the class nor its header needs to be touched.

@@ -1,14 +1,15 @@
 /*
  * Runs a modal window of eight channel switches in two columns of four. ShowModal fills
  * FChannelFlags from vr_GameSet, LeftButtonDown flips entries in that copy, and the OK handler
- * writes the copy back through SaveFlags. Draw and the hit tests compute their rows from the same
- * column and row formula, so a layout change has to touch them together. Hiding the window through
- * SetVisible clears vr_ChannelHotKey and queues the window for freeing.
+ * writes the copy back through SaveFlags. Draw and the hit tests take their positions from the item
+ * grid defined at the top of this file, so a layout change is made there once. Hiding the window
+ * through SetVisible clears vr_ChannelHotKey and queues the window for freeing.
  */
 #include "features/family/marn_channel_hot_key.h"
 
 #include "app/game_set.h"
 #include "platform/code_page.h"
+#include "platform/geometry.h"
 #include "ui/button.h"
 #include "ui/menu_handler.h"
 #include "ui/widget_canvas.h"
@@ -27,9 +28,42 @@
   return texts[static_cast<size_t>(2 * Item + (On ? 0 : 1))];
 }
 
-bool HotKeyInside(int32_t X, int32_t Y, int32_t L, int32_t T, int32_t R, int32_t B) {
-  // Right and bottom edges are exclusive, so neighbouring areas cannot both claim a point.
-  return X >= L && X < R && Y >= T && Y < B;
+// The item grid in window coordinates: the text of item 0 starts at (20, 50).
+constexpr int32_t kHotKeyColumns = 2;
+constexpr int32_t kHotKeyLeft = 20;
+constexpr int32_t kHotKeyTop = 50;
+constexpr int32_t kHotKeyColumnStep = 110;
+constexpr int32_t kHotKeyRowStep = 20;
+// The size of an item's click area and of its highlight area. Their right and bottom edges are
+// exclusive, so two areas of the same kind cannot both claim a point.
+constexpr int32_t kHotKeyWidth = 96;
+constexpr int32_t kHotKeyHeight = 16;
+// How far a click area starts above the text of its item.
+constexpr int32_t kHotKeyClickRise = 5;
+
+// Where the text of Item starts.
+TPoint HotKeyItemPos(int32_t Item) {
+  return {kHotKeyLeft + kHotKeyColumnStep * (Item % kHotKeyColumns),
+          kHotKeyTop + kHotKeyRowStep * (Item / kHotKeyColumns)};
+}
+
+// Level with the text in Draw.
+TRect HotKeyHighlightArea(int32_t Item) {
+  const TPoint pos = HotKeyItemPos(Item);
+  return Bounds(pos.X, pos.Y, kHotKeyWidth, kHotKeyHeight);
+}
+
+// Item 5 is column 1, row 2, so its click area covers x 130 to 225 and y 85 to 100.
+TRect HotKeyClickArea(int32_t Item) {
+  const TPoint pos = HotKeyItemPos(Item);
+  return Bounds(pos.X, pos.Y - kHotKeyClickRise, kHotKeyWidth, kHotKeyHeight);
+}
+
+// The mouse in the window coordinates of Form. Without a menu handler it counts as (-1, -1), which
+// lies outside every item.
+TPoint HotKeyMouse(const Tvr_Form& Form) {
+  if (!MenuHandler) return {-1, -1};
+  return {MenuHandler->FMouseX - Form.Left, MenuHandler->FMouseY - Form.Top};
 }
 
 }  // namespace
@@ -79,40 +113,34 @@
 
 int32_t TMarn_ChannelHotKey::ItemAt(int32_t X, int32_t Y) {
   for (int32_t i = 0; i < kChannels; ++i) {
-    const int32_t c = i % 2, r = i / 2;
-    // Item 5 is column 1, row 2, so its click area covers x 130 to 225 and y 85 to 100.
-    if (HotKeyInside(X, Y, 20 + 110 * c, 45 + 20 * r, 116 + 110 * c, 61 + 20 * r)) return i;
+    if (HotKeyClickArea(i).Contains(X, Y)) return i;
   }
   return -1;
 }
 
 bool TMarn_ChannelHotKey::InHighlight(int32_t Item, int32_t X, int32_t Y) {
-  const int32_t c = Item % 2, r = Item / 2;
-  // Highlight rows start at 50, level with the text in Draw, while the click rows of ItemAt start
-  // at 45.
-  return HotKeyInside(X, Y, 20 + 110 * c, 50 + 20 * r, 116 + 110 * c, 66 + 20 * r);
+  return HotKeyHighlightArea(Item).Contains(X, Y);
 }
 
 void TMarn_ChannelHotKey::Draw() {
   Tvr_WidgetCanvas& canvas = WidgetCanvas();
   canvas.DrawPicture(Picture, Left, Top, true);
   canvas.DrawText(2, Left + 48, Top + 15, 0, 0x001F, 0x07E0, 192, 18, GBK("设定切换频道"), false);
-  // Without a menu handler the mouse counts as (-1, -1), which lies outside every item.
-  const int32_t mx = MenuHandler ? MenuHandler->FMouseX - Left : -1;
-  const int32_t my = MenuHandler ? MenuHandler->FMouseY - Top : -1;
+  const TPoint mouse = HotKeyMouse(*this);
   for (int32_t i = 0; i < kChannels; ++i) {
     const bool on = FChannelFlags[static_cast<size_t>(i)] != 0;
-    const int32_t x = Left + 20 + 110 * (i % 2), y = Top + 50 + 20 * (i / 2);
-    if (InHighlight(i, mx, my))
-      canvas.DrawText(0, x, y, 0, 0x001F, 0x07E0, 128, 18, HotKeyItemText(i, on), false);
-    else
-      canvas.DrawText(0, x, y, 0, on ? 0x0841 : 0xF800, 0, 128, 18, HotKeyItemText(i, on), true);
+    const bool lit = InHighlight(i, mouse.X, mouse.Y);
+    const TPoint pos = HotKeyItemPos(i);
+    const int32_t fore = lit ? 0x001F : (on ? 0x0841 : 0xF800);
+    // Only a highlighted item has a background of its own.
+    canvas.DrawText(0, Left + pos.X, Top + pos.Y, 0, fore, lit ? 0x07E0 : 0, 128, 18,
+                    HotKeyItemText(i, on), !lit);
   }
 }
 
 void TMarn_ChannelHotKey::LeftButtonDown(TShiftState, int32_t, int32_t) {
-  if (!MenuHandler) return;
-  const int32_t item = ItemAt(MenuHandler->FMouseX - Left, MenuHandler->FMouseY - Top);
+  const TPoint mouse = HotKeyMouse(*this);
+  const int32_t item = ItemAt(mouse.X, mouse.Y);
   // Flips 0 and 1 in the copy; the settings stay unchanged until SaveFlags.
   if (item >= 0) FChannelFlags[static_cast<size_t>(item)] ^= 1;
 }
